A failed run of the image writers can destroy a good file. writeBoardJpeg truncates its target before encoding and deletes it after a libjpeg error, while a failed flush or close leaves a truncated file. writeFile also truncates first, and a write error that only surfaces when buffered data is flushed goes unreported. Both should either put the complete new file in place or return false and leave the previous file untouched. The JPEG layout must not change. It is acceptable that the target directory must be writable, and that JPEG open and write failures now read like those of writeFile, including the reason.

The trouble starts with the order of operations in writeBoardJpeg. It calls std::fopen with mode "wb" before libjpeg has looked at the image, and that mode empties an existing file at once. Whatever goes wrong afterwards, the previous contents are already gone.

There are two failure paths after that point, and they behave differently. When libjpeg raises an error, jpegErrorExit jumps back to the setjmp branch, which closes the file and calls std::remove on it, so the path ends up empty. When std::fflush or std::fclose fails at the end, the function returns false but removes nothing, so a truncated JPEG can stay under the real name. Neither outcome suits a tool whose output is read by other code.

writeFile has the same weakness and one more. It opens a QFile with QIODevice::Truncate, so the old contents vanish before the first byte is written, and a short write leaves a fragment behind. It also compares only the return value of write() with bytes.size(). QFile buffers small writes, so that return value can be the full size although nothing has reached the disk yet. The flush then happens in the QFile destructor, after the function has already returned true.

Two inputs make this concrete. Suppose a valid board.jpg exists and writeBoardJpeg is called with a null QImage for the same path. At present fopen empties the file, libjpeg rejects an image with width 0 and height 0, and the cleanup branch deletes the file. The caller gets false and the good JPEG is lost. With the new order, the encoder fails in memory, writeBoardJpeg returns false with the same "%1: %2" message, and board.jpg is never opened.

The second input is a 2000-byte array passed to writeFile on a full disk. At present write() probably returns 2000 because the data fits into the QFile buffer, the comparison passes, and the function returns true for a file that is empty or incomplete. With QSaveFile, commit() flushes the buffer and returns false when that fails. The caller then gets "cannot write" with the path and the error string, and the old file is still there.

So I separate encoding from writing. An internal encodeBoardJpeg turns the image into a QByteArray and knows nothing of paths, and writeBoardJpeg hands the finished bytes to writeFile. writeFile switches to QSaveFile, which writes to a temporary file next to the target and renames it into place on commit(). If the function returns without a successful commit, the temporary file is discarded. That gives both writers one definition of success.

A smaller fix would be to keep stdio, write to a temporary name and call std::rename myself. I decide against it because I would have to choose unique names, clean up on every branch, and deal with std::rename refusing to replace an existing file on Windows. QSaveFile already covers all of that, and it belongs to the same Qt module as QFile.

libjpeg could also fill memory through its own jpeg_mem_dest. I prefer a small destination manager for two reasons. The type of the size argument of jpeg_mem_dest differs between libjpeg versions, and the function returns a malloc'ed buffer that both the normal path and the longjmp path would have to free. With JpegByteArrayDestination the bytes go straight into a QByteArray, and there is no extra resource to release.

The destination manager follows the pattern of JpegErrorManager: the libjpeg struct is the first member, and the callbacks cast the pointer back to the whole struct. libjpeg fills a 16384-byte staging array. Each time that array is full, jpegEmptyOutputBuffer appends all of it and resets the pointers. It must take the whole array and ignore free_in_buffer, because libjpeg does not promise that this field is up to date at that moment. jpegTermDestination appends the remainder, so a stream of 20000 bytes arrives as one block of 16384 bytes and a tail of 3616 bytes.

The setjmp rules need care. The existing comment demands that everything with a destructor lives outside the window, and that still holds. rgb is constructed before setjmp, and the output array and the reason string belong to writeBoardJpeg and are passed by reference. They are therefore not locals of the function that calls setjmp, so their values are not made indeterminate by the jump. The new struct holds only a pointer to the array, which makes it trivially destructible. After an error the array may hold part of a stream, but writeBoardJpeg returns without using it.

The compressed data itself should be identical. The header promises baseline JFIF with 4:2:0 chroma and the standard Huffman tables, and the decoder and its tests rely on it. The destination only receives bytes that libjpeg has already produced, so I replace jpeg_stdio_dest with an assignment to cinfo.dest and leave the compression parameters alone. That assignment has to come after jpeg_create_compress, because creation clears the struct.

Some effects are noticeable to callers. A JPEG whose target cannot be opened used to report "cannot create" and the path; it now reports "cannot write", the path and the reason. The libjpeg message keeps its form. QSaveFile also needs permission to create a file in the target directory, so overwriting a writable file inside a read-only directory now fails. I do not enable its direct write fallback, since that would bring back the truncation. make_board_images writes into an output directory that it fills itself, so this is probably no restriction there.

The compressed JPEG is now held in memory as a whole. The uncompressed RGB copy is already in memory at that point and is normally much larger, so the added cost is modest. The signatures of writeBoardJpeg and writeFile stay as they are, so the calls for board.jpg, power.bmp and setup_icon.xpm compile unchanged. On success they still leave a complete file at the same path.

A test should first write a valid JPEG, call writeBoardJpeg with a null QImage on the same path, and check for false, a message containing the path, and unchanged bytes. A second test should encode an image large enough to exceed 16384 compressed bytes and decode it again, which pins the hand-over between full blocks and the tail. A third should call both writers with a path in a missing directory and expect false with a "cannot write" message. It is also worth checking that overwriting a longer file with a shorter array leaves exactly the new bytes, and that no temporary file remains in the directory after any of these calls.

@@ -1,15 +1,18 @@
 /*
- * Writes the generated board images to disk. A JPEG goes through libjpeg with its layout
- * parameters set explicitly, and a libjpeg error jumps back to the writer, which deletes the
- * partial file. An 8-bit indexed BMP is assembled byte by byte into memory, and a small helper
- * writes such byte arrays out. Each writer reports failure by returning false and, when given a
- * non-null error pointer, fills it with a message naming the path.
+ * Writes the generated board images to disk. Every image is first encoded completely in memory: a
+ * JPEG through libjpeg with its layout parameters set explicitly, where a libjpeg error jumps back
+ * to the encoder, and an 8-bit indexed BMP byte by byte. A small helper then puts such byte arrays
+ * in place as a whole, so a failure leaves an existing file as it was. Each writer reports failure
+ * by returning false and, when given a non-null error pointer, fills it with a message naming the
+ * path.
  */
 #include "ImageFiles.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QSaveFile>
 
 #include <csetjmp>
+// jpeglib.h uses FILE and size_t without declaring them, so <cstdio> has to come before it.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -24,6 +27,14 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Collects the compressed stream in `*bytes`. `base` must stay the first member for the same reason
+// as in JpegErrorManager. libjpeg fills `buffer`, and the callbacks below append it to the array.
+struct JpegByteArrayDestination {
+    jpeg_destination_mgr base;
+    QByteArray* bytes;
+    JOCTET buffer[16384];
+};
+
 // libjpeg's default handler calls exit(); jumping back lets the caller
 // report which file failed and why.
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo)
@@ -32,8 +43,41 @@
     // JpegErrorManager.
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, manager->message);
-    // Returns into the `setjmp` in writeBoardJpeg with value 1, which selects its cleanup branch.
+    // Returns into the `setjmp` in encodeBoardJpeg with value 1, which selects its cleanup branch.
     std::longjmp(manager->jump, 1);
+}
+
+// Makes the whole staging buffer available to libjpeg again.
+void resetJpegBuffer(JpegByteArrayDestination* destination)
+{
+    destination->base.next_output_byte = destination->buffer;
+    destination->base.free_in_buffer = sizeof(destination->buffer);
+}
+
+void jpegInitDestination(j_compress_ptr cinfo)
+{
+    auto* destination = reinterpret_cast<JpegByteArrayDestination*>(cinfo->dest);
+    destination->bytes->clear();
+    resetJpegBuffer(destination);
+}
+
+// Called when the buffer is full. `free_in_buffer` may be out of date at this point, so the whole
+// buffer is taken regardless of it.
+boolean jpegEmptyOutputBuffer(j_compress_ptr cinfo)
+{
+    auto* destination = reinterpret_cast<JpegByteArrayDestination*>(cinfo->dest);
+    destination->bytes->append(reinterpret_cast<const char*>(destination->buffer),
+                               int(sizeof(destination->buffer)));
+    resetJpegBuffer(destination);
+    return TRUE;
+}
+
+// Called by `jpeg_finish_compress`; appends the part of the buffer that is still pending.
+void jpegTermDestination(j_compress_ptr cinfo)
+{
+    auto* destination = reinterpret_cast<JpegByteArrayDestination*>(cinfo->dest);
+    const auto used = sizeof(destination->buffer) - destination->base.free_in_buffer;
+    destination->bytes->append(reinterpret_cast<const char*>(destination->buffer), int(used));
 }
 
 // Little-endian, low byte first: 0x0108 appends 0x08 and then 0x01.
@@ -50,20 +94,12 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-} // namespace
-
-bool writeBoardJpeg(const QImage& image, const QString& path, int quality, QString* error)
+// Compresses `image` into `out`. On failure it returns false with libjpeg's message in `reason`,
+// and `out` may hold an incomplete stream.
+bool encodeBoardJpeg(const QImage& image, int quality, QByteArray& out, QString& reason)
 {
     // Everything with a destructor lives outside the setjmp/longjmp window.
     QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // The encoded name is kept because the error branch needs it again to remove the partial file.
-    const QByteArray fileName = QFile::encodeName(path);
-    std::FILE* file = std::fopen(fileName.constData(), "wb");
-    if (!file) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(path);
-        return false;
-    }
 
     jpeg_compress_struct cinfo;
     JpegErrorManager errors;
@@ -73,21 +109,26 @@
     errors.base.error_exit = jpegErrorExit;
     errors.message[0] = '\0';
 
+    JpegByteArrayDestination destination;
+    destination.base.init_destination = jpegInitDestination;
+    destination.base.empty_output_buffer = jpegEmptyOutputBuffer;
+    destination.base.term_destination = jpegTermDestination;
+    destination.bytes = &out;
+    resetJpegBuffer(&destination);
+
     // Returns 0 on the direct call and 1 after jpegErrorExit jumps back here; the failure branch
-    // releases libjpeg state, closes the file and deletes what was written so far.
+    // releases libjpeg state and passes the message on.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::fclose(file);
-        std::remove(fileName.constData());
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(errors.message));
+        reason = QString::fromLocal8Bit(errors.message);
         return false;
     }
 
     // Creation comes after `setjmp` so that an error raised while creating also lands in the
     // cleanup branch.
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    // `jpeg_create_compress` clears the struct, so the destination is set only after it.
+    cinfo.dest = &destination.base;
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
@@ -126,16 +167,22 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
 
-    // Both results are checked because stdio buffers output, and a write failure can first show up
-    // when flushing or closing.
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!flushed || !closed) {
+    return true;
+}
+
+} // namespace
+
+bool writeBoardJpeg(const QImage& image, const QString& path, int quality, QString* error)
+{
+    // The file is not touched until the whole stream exists, so an encoding error cannot damage it.
+    QByteArray bytes;
+    QString reason;
+    if (!encodeBoardJpeg(image, quality, bytes, reason)) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
+            *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
-    return true;
+    return writeFile(path, bytes, error);
 }
 
 QByteArray encodeIndexedBmp(const QImage& image)
@@ -196,10 +243,13 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
-    QFile file(path);
-    // A short write counts as a failure just like a failed open, and `errorString` supplies the
+    // QSaveFile writes to a temporary file beside the target, and `commit` renames it into place.
+    // Without a successful commit the temporary file is discarded and the target stays as it was.
+    QSaveFile file(path);
+    // A short write counts as a failure just like a failed open. `commit` also flushes buffered
+    // data, so it reports write errors that `write` could not see yet. `errorString` supplies the
     // reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
